Several household shapes are drawn from parts that must meet: lid and glass, cap and bottle, handle and mug, bread and toaster, the end of the toilet roll, the honey drip, the wrapper on the tin can. Those fits are worked out by hand, so resizing one part silently breaks its neighbours. On the dice this has already gone wrong: the four spots do not form a square and do not follow the cube's tilt. Make these parts follow the dimensions they depend on, and make the dice spots a proper square tilted with the cube. Apart from the dice spots, the shapes must keep their present geometry.

The shapes in question are lists of primitives with literal coordinates, and many of those coordinates depend on one another. A rounded rectangle is given by its centre and full size, so an edge never appears in the code. To know where the jar's glass begins, I have to compute 8 minus half of 66, which is -25. The comments do this arithmetic for the reader, and the numbers below them repeat the result.

That makes the comments the only thing that holds the parts together. The toilet roll says so directly: its ellipse has to be centred on the roll's top edge, its radius has to be half the roll's width, and the reader is asked to keep these equal. Nothing fails if someone forgets.

The jar shows how easily it breaks. The lid is centred at -30 with height 16, so it ends at -22 and overlaps the glass by 3 units. If the glass height goes from 66 to 60 with the same centre, the glass starts at -22 and the overlap is gone, although nobody touched the lid. When the lid is placed from the glass's top edge, the same resize puts its centre at -27 and its lower edge at -19, and the 3 units survive.

The dice is the case where the hand arithmetic is already wrong. The cube is turned by 12 degrees, and the spots are entered as positions that supposedly include that tilt. From {-18, -22} to {22, -14} the row falls 8 over 40, which is about 11.3 degrees. From {-18, -22} to {-22, 14} the column moves 4 sideways over 36, which is only about 6.3 degrees. Rows and columns are therefore not perpendicular, and the spots form a skewed parallelogram on a square cube.

Changing those four literals to better ones would repair today's picture, but it would leave the cause in place, because the next change of tilt would need the trigonometry again. I prefer to describe the spots as an upright square and turn it by the same angle that the cube gets. The tilt then has one value, which the face rotation can use as well.

The turn direction matters. The y axis grows downwards and the angle of a primitive is clockwise on screen, so the x component of the result is x times the cosine minus y times the sine, and the y component is x times the sine plus y times the cosine. A point on the positive x axis then moves down for a positive angle, which is clockwise to the viewer.

For the size of the square I take 19 units from the middle in each direction. The present pairs of opposite spots lie at slightly different distances from the centre, equivalent to about 20.1 and 18.4 units per axis, so 19 sits between them. The spots land at roughly {-14.6, -22.5}, {22.5, -14.6}, {-22.5, 14.6} and {14.6, 22.5}. Two of them move by less than one unit and the other two by about 3.4, which is what it takes to make the corners square. With a radius of 5 they stay well inside a cube whose half size is 36.

For the straight parts I want a small value type that holds a centre and a full size, exactly as `rrect` takes them, and can report its edges. A `Box` with `left`, `right`, `top` and `bottom` is enough. The header's `Bounds` stores minimum and maximum coordinates, so using it would mean converting back to a centre and size at every call. A companion function, `boxEndingAt`, places a box by its bottom edge, which is what lids, caps and slices of bread need.

All of this belongs in the anonymous namespace. The builder in the shared header could grow such features, but nothing outside this job needs them, and the signature of `addHouseholdShapes` stays as it is. The other code fills its table by calling that function, so the sprite names must stay as they are too. The turning function needs `std::cos` and `std::sin`, so I include `<cmath>` directly instead of relying on another header to bring it in.

The jar needs slightly more sharing, because the honey drip is added outside the `jar` function and depends on the lid, the glass and the label. I make the glass and label named constants, and the 3 units of overlap another one, which the bottle's cap can use too. The drip hangs from the lid's lower edge at -22 and ends 3 units above the label's top edge at 1, so its tip stays at -2.

The remaining parts follow the same pattern. The mug's right edge is at 24, so the handle's ends at 26 are that edge plus 2, and the coffee's radius of 26 is half the mug's width minus 4. The toaster's top is at -26, so the slices end at -20 and the slots lie at -22. The bottle's cap still centres at -28, with the nozzle ending at -32, which is 2 units inside the cap. The can's wrapper takes its width from the can, and the crease stays at -34, running from -32 to 32.

Order has to be preserved as carefully as position, since later primitives cover earlier ones. The handle still goes in before the mug, the slices before the toaster's body, and the nozzle and cap before the bottle. Using a loop for the two slices and another for the two slots keeps the sequence of left, right, body, left, right. The roles matter as well, because details are drawn like body parts but have no physics and marks are flat decoration, so each derived primitive keeps the modifier it has now.

I expect exact equality for everything except the dice spots, not mere closeness. The sizes are whole, even numbers, so halving them and adding small integers gives exact doubles. Resizing the toaster shows the gain: with a body height of 50, its top would move to -21, and slices fixed at -20 would have just 1 unit hidden. Derived slices would end at -15 and keep their 6.

A test should pin down the two halves of this separately. For the shapes that must not change, it can compare the list of primitives with the present literals, including order, role and colour. For the dice, it can check that adjacent sides of the spot pattern are equal and perpendicular within a small tolerance, and that the first row's slope matches the cube's angle. Spots are marks, which are flat decoration, so the physics outline should not move, though any stored reference picture of the dice would probably have to be redrawn.

@@ -1,4 +1,6 @@
 // Household things: the kitchen, the bathroom, the toy box and the pantry shelf.
+
+#include <cmath>
 
 #include "tools/assetgen/characters/ShapeHelpers.h"
 #include "tools/assetgen/characters/ShapeLibrary.h"
@@ -9,26 +11,66 @@
 using namespace helpers;
 
 namespace {
+
+// A box by its centre and full size, the way rrect takes it, with the edges that neighbouring
+// parts are placed against.
+struct Box {
+  double x = 0;
+  double y = 0;
+  double w = 0;
+  double h = 0;
+
+  double left() const { return x - w / 2; }
+  double right() const { return x + w / 2; }
+  double top() const { return y - h / 2; }
+  double bottom() const { return y + h / 2; }
+};
+
+// A box of the given size whose bottom edge lies at y = bottom.
+Box boxEndingAt(double x, double bottom, double w, double h) {
+  return {x, bottom - h / 2, w, h};
+}
+
+ShapeBuilder& rrect(ShapeBuilder& b, const Box& box, double corner, std::uint32_t fill) {
+  return b.rrect(box.x, box.y, box.w, box.h, corner, fill);
+}
+
+// p turned about the sprite centre, clockwise on screen like the angle of a primitive.
+Point turned(Point p, double degrees) {
+  const double t = degrees * 3.14159265358979323846 / 180.0;
+  const double c = std::cos(t), s = std::sin(t);
+  return {p.x * c - p.y * s, p.x * s + p.y * c};
+}
+
+// How far a lid or cap and the part below it overlap, so that no gap opens between them.
+constexpr double kLidOverlap = 3;
+
+// The jar's glass and label. The honey drip is placed against them too.
+constexpr Box kJarGlass{0, 8, 64, 66};
+constexpr Box kJarLabel{0, 14, 50, 26};
 
 // A glass jar with a lid and a label.
 ShapeBuilder jar(std::uint32_t contents, std::uint32_t lid, std::uint32_t label) {
   ShapeBuilder b;
-  b.rrect(0, 8, 64, 66, 16, contents);
-  // The lid reaches down to y = -22 and the glass starts at -25. The lid is added second, so it
-  // covers that overlap and seems to sit on the jar.
-  b.rrect(0, -30, 54, 16, 4, lid).detail();
-  b.rrect(0, 14, 50, 26, 4, label).mark().inked();
+  rrect(b, kJarGlass, 16, contents);
+  // The lid is added second, so it covers the overlap and seems to sit on the jar.
+  rrect(b, boxEndingAt(kJarGlass.x, kJarGlass.top() + kLidOverlap, 54, 16), 4, lid).detail();
+  rrect(b, kJarLabel, 4, label).mark().inked();
   return b;
 }
 
 // A squeezy bottle with a nozzle.
 ShapeBuilder bottle(std::uint32_t body, std::uint32_t cap) {
   ShapeBuilder b;
-  // Nozzle and cap go in before the body, whose top at y = -25 then hides the cap's lower edge at
-  // -22. The nozzle likewise ends inside the cap.
-  b.poly({{-6, -46}, {6, -46}, {10, -32}, {-10, -32}}, cap).detail();
-  b.rrect(0, -28, 30, 12, 4, cap).detail();
-  b.rrect(0, 10, 52, 70, 18, body);
+  const Box bodyBox{0, 10, 52, 70};
+  const Box capBox = boxEndingAt(bodyBox.x, bodyBox.top() + kLidOverlap, 30, 12);
+  // Nozzle and cap go in before the body, which then hides the cap's lower edge. The nozzle
+  // likewise ends inside the cap.
+  const double nozzleEnd = capBox.top() + 2;
+  const double nozzleTip = nozzleEnd - 14;
+  b.poly({{-6, nozzleTip}, {6, nozzleTip}, {10, nozzleEnd}, {-10, nozzleEnd}}, cap).detail();
+  rrect(b, capBox, 4, cap).detail();
+  rrect(b, bodyBox, 18, body);
   b.rrect(0, 16, 40, 22, 4, kWhite).mark().inked();
   return b;
 }
@@ -52,13 +94,16 @@
   }
   {
     ShapeBuilder b;
-    // The handle is added first, so the body covers its ends. These are at x = 26, just outside
-    // the mug's edge at 24, but half the line width carries them underneath. The mug itself stands
-    // 6 left of centre to make room.
-    b.line({{26, -16}, {42, -12}, {42, 14}, {26, 20}}, 7, 0xe84a4a);
-    b.rrect(-6, 2, 60, 72, 10, 0xe84a4a);
-    b.ellipse(-6, -32, 26, 4, 0x6a3a20).mark();
-    t["objectMug"] = b.face(-6, 6, 0.8);
+    // The mug stands 6 left of centre to make room for the handle.
+    const Box mug{-6, 2, 60, 72};
+    // The handle is added first, so the body covers its ends. These are just outside the mug's
+    // edge, but half the line width carries them underneath.
+    const double root = mug.right() + 2;
+    const double grip = mug.right() + 18;
+    b.line({{root, -16}, {grip, -12}, {grip, 14}, {root, 20}}, 7, 0xe84a4a);
+    rrect(b, mug, 10, 0xe84a4a);
+    b.ellipse(mug.x, mug.top() + 2, mug.w / 2 - 4, 4, 0x6a3a20).mark();
+    t["objectMug"] = b.face(mug.x, 6, 0.8);
   }
   {
     ShapeBuilder b;
@@ -70,14 +115,15 @@
   }
   {
     ShapeBuilder b;
-    // The slices reach down to y = -20 and the toaster's top is at -26, so the body hides their
-    // lowest 6 units and they seem to stand in the slots.
-    b.rrect(-12, -30, 18, 20, 4, 0xe8b062).detail();
-    b.rrect(12, -30, 18, 20, 4, 0xe8b062).detail();
-    b.rrect(0, 4, 84, 60, 16, 0xc8ccd6);
-    b.rrect(-12, -22, 20, 5, 2, kDarkGrey).mark();
-    b.rrect(12, -22, 20, 5, 2, kDarkGrey).mark();
-    b.rrect(38, 10, 6, 14, 2, kDarkGrey).detail();
+    const Box body{0, 4, 84, 60};
+    const double slots[] = {-12, 12};
+    // The slices reach 6 units below the toaster's top. The body is added later and hides that
+    // much of them, so they seem to stand in the slots.
+    for (double x : slots)
+      rrect(b, boxEndingAt(x, body.top() + 6, 18, 20), 4, 0xe8b062).detail();
+    rrect(b, body, 16, 0xc8ccd6);
+    for (double x : slots) b.rrect(x, body.top() + 4, 20, 5, 2, kDarkGrey).mark();
+    b.rrect(body.right() - 4, 10, 6, 14, 2, kDarkGrey).detail();
     t["objectToaster"] = b.face(0, 10, 0.8);
   }
   {
@@ -113,21 +159,29 @@
   }
   {
     ShapeBuilder b;
-    b.rrect(0, 6, 72, 66, 6, kWhite);
-    // The ellipse is centred on the roll's top edge, y = 6 - 33 = -27, and its radius of 36 is
-    // half the roll's width. Keep these equal so the end meets the sides.
-    b.ellipse(0, -27, 36, 12, 0xf2f2ee).detail();
-    b.ellipse(0, -27, 10, 4, 0xa88a5a).mark().inked();
-    b.poly({{18, 36}, {30, 36}, {30, 46}, {18, 44}}, kWhite).detail();
+    const Box roll{0, 6, 72, 66};
+    rrect(b, roll, 6, kWhite);
+    // The ellipse is centred on the roll's top edge and as wide as the roll, so the end meets the
+    // sides.
+    b.ellipse(roll.x, roll.top(), roll.w / 2, 12, 0xf2f2ee).detail();
+    b.ellipse(roll.x, roll.top(), 10, 4, 0xa88a5a).mark().inked();
+    // The loose sheet starts a little above the roll's bottom edge and hangs below it.
+    const double edge = roll.bottom();
+    b.poly({{18, edge - 3}, {30, edge - 3}, {30, edge + 7}, {18, edge + 5}}, kWhite).detail();
     t["objectToiletRoll"] = b.face(0, 10, 0.8);
   }
   {
     ShapeBuilder b;
-    b.rrect(0, 0, 72, 72, 14, kWhite, 12);
-    // The dots do not turn with the cube, so their positions already include the tilt: from {-18,
-    // -22} to {22, -14} the row falls 8 over 40, about 11 degrees.
-    dots(b, {{-18, -22}, {22, -14}, {-22, 14}, {18, 22}}, 5, kRed);
-    t["objectDice"] = b.face(0, 2, 0.7, 12);
+    const double tilt = 12;
+    const double pip = 19;  // distance of each dot from the middle, across and down
+    b.rrect(0, 0, 72, 72, 14, kWhite, tilt);
+    // The dots do not turn with the cube by themselves, so their upright square is turned by the
+    // same angle here.
+    dots(b,
+         {turned({-pip, -pip}, tilt), turned({pip, -pip}, tilt), turned({-pip, pip}, tilt),
+          turned({pip, pip}, tilt)},
+         5, kRed);
+    t["objectDice"] = b.face(0, 2, 0.7, tilt);
   }
   {
     ShapeBuilder b;
@@ -161,20 +215,27 @@
   }
   {
     ShapeBuilder b = jar(0xffb21a, 0xa8642a, 0xfff1c9);
-    // The drip is added after the jar's own parts, so it covers lid and glass. It ends at y = -2,
-    // just above the label's top edge at 1.
-    b.blob({{-20, -24}, {-14, -16}, {-12, -2}, {-8, -16}, {0, -22}}, 0xffb21a).detail();
+    // The drip is added after the jar's own parts, so it covers lid and glass. It hangs from the
+    // lid's lower edge and ends just above the label.
+    const double lidEdge = kJarGlass.top() + kLidOverlap;
+    const double tip = kJarLabel.top() - 3;
+    b.blob({{-20, lidEdge - 2}, {-14, lidEdge + 6}, {-12, tip}, {-8, lidEdge + 6}, {0, lidEdge}},
+           0xffb21a)
+        .detail();
     t["objectHoneyJar"] = b.face(0, 12, 0.7);
   }
   t["objectJamJar"] = jar(0xb81d3a, 0xe84a4a, kWhite).face(0, 12, 0.7);
   {
     ShapeBuilder b;
-    b.rrect(0, 0, 66, 80, 8, 0xc8ccd6);
+    const Box can{0, 0, 66, 80};
+    rrect(b, can, 8, 0xc8ccd6);
     // The wrapper is as wide as the can and has square corners. As a mark it is cut off at the
-    // can's edge.
-    b.rrect(0, 2, 66, 50, 0, 0xe84a2a).mark();
-    b.rrect(0, 2, 66, 4, 0, 0xffd23a).mark();
-    crease(b, {{-32, -34}, {32, -34}}, 1.4, 0x8a8e98);
+    // can's edge. The yellow band runs along its middle.
+    const Box wrapper{can.x, can.y + 2, can.w, 50};
+    rrect(b, wrapper, 0, 0xe84a2a).mark();
+    b.rrect(wrapper.x, wrapper.y, wrapper.w, 4, 0, 0xffd23a).mark();
+    const double seam = can.top() + 6;
+    crease(b, {{can.left() + 1, seam}, {can.right() - 1, seam}}, 1.4, 0x8a8e98);
     t["objectTinCan"] = b.face(0, 10, 0.8);
   }
   {
